The random player's check of player files can pass a bad file, because the readers run over the values the game has just saved. A truncated hs.dat, or a users.dat whose current profile is not read, looks intact. Such files should fail the run.

CheckPlayerFile copies g_highScores into kept and then calls LoadHighScores straight over the live table. That reader is documented to fill only the leading rows from a short file, and it returns false only when the file is missing or cannot be read. Rows that a truncated file lacks therefore keep the values in memory, and these are the same values as in kept. The copy is probably there for a row-by-row comparison after the load, and that comparison cannot notice the missing rows. The users.dat branch has the same weakness in a smaller form: it clears g_profiles before LoadUsers but leaves g_currentProfile at the value stored in keptCurrent.

Suppose the running game has 10 high-score rows of 28 bytes and hs.dat holds only 84 bytes. At present rows 0 to 2 come from the file, rows 3 to 9 are left over from memory, and read is true. With the change the branch returns "hs.dat has 84 bytes", since 280 are expected. For users.dat, suppose the current profile is 2 and LoadUsers does not set the index. Today g_currentProfile is still 2 after the load and matches keptCurrent; with the change it is -1 and differs.

For hs.dat I want both the size test and an emptied table. The size test names the fault plainly, and it also catches a file that is too long or a missing row whose saved value is all zero. Zeroing g_highScores covers a reader that returns true for a file of the right size but skips a row. The row size follows from the documented layouts, 10 rows of 28 bytes or 8 rows of 32, so HighScoreRows() is enough to choose between them. The size test returns before the table is touched, so that path has nothing to restore.

Zeroing should be safe for valid files, because the units after a name are documented as zero, including the two that the shorter name format does not store. For users.dat, -1 is the value the course fixture uses for no current profile, so an empty profile list should still agree, though that rests on the game also using -1 there. The fixed seeds of both games should confirm that valid files still pass.

@@ -123,8 +123,15 @@
     return {};
   }
   if (name == "hs.dat") {
+    // 10 rows of 28 bytes or 8 rows of 32, as the running game has them.
+    const std::size_t rowSize = HighScoreRows() == kHighScoreCapacity ? 28u : 32u;
+    if (bytes.size() != static_cast<std::size_t>(HighScoreRows()) * rowSize)
+      return "hs.dat has " + std::to_string(bytes.size()) + " bytes";
     HighScoreRow kept[kHighScoreCapacity];
     std::memcpy(kept, g_highScores, sizeof kept);
+    // Emptied before the load: a row the reader does not fill must not pass for the one just
+    // saved, which would still stand in the table.
+    std::memset(g_highScores, 0, sizeof g_highScores);
     const bool read = LoadHighScores();
     std::string fault;
     if (!read) fault = "hs.dat does not read back";
@@ -142,6 +149,9 @@
     auto keptProfiles = std::move(g_profiles);
     g_profiles.clear();
     const int keptCurrent = g_currentProfile;
+    // No current profile before the load, so that the index compared below is the file's own and
+    // not the one the game still held.
+    g_currentProfile = -1;
     LoadUsers();
     std::string fault;
     if (g_profiles.size() != keptProfiles.size()) {
